The Zelta1 benchmark only times the whole module, so every figure mixes the neural engine's loop with the gain, mixing and bypass work around it. When a number moves, nobody can tell which part moved it. I want the engine also timed by itself: one channel, one second of the same seeded noise at 48 kHz in 128-sample blocks, driven at 20.7 dB, on the same kernel paths and arithmetics as the module, labelled the same way and skipped on a CPU that lacks the path. The existing runs must keep their names, arguments and labels.

At present zeltaOneSecond builds a Zelta1Processor, sets its path and arithmetic, and hands it to bench_support::processInBlocks. Whatever it reports is therefore the cost of the complete module: the drive gain, the engine, the output gain and the bypass handling of the base class, plus whatever the block helper itself does. The arguments vary channels, path and arithmetic, but none of them removes the module. If the mono avx2 fused run gets slower, the figure cannot say whether the kernel or the code around it is responsible.

The engine can be timed directly. Zelta1DSP has a public constructor that reads the built-in model, and it offers setSimdPath, prepare and an in-place process for one channel, which is all a benchmark needs. I prefer a second benchmark function to an extra argument on zeltaOneSecond. A fifth argument would change the name of each existing run and break comparisons with saved results. It would also be awkward, because the engine is a single-channel object and a stereo setting means nothing to it.

For the two figures to be comparable, the engine has to work on the same signal level as it does inside the module. The module applies zeltaDrive before the engine, so I scale the noise by 20.7 dB once, outside the timed loop. That is a factor of about 10.84, which takes the ±0.1 noise to roughly ±1.08. Feeding the undriven noise would still time the loop, but at a level the engine does not see in the module run. The engine's amount starts at 0.4, which matches the default described at the top of the file, so I leave it alone. The drive value and the rate are now needed in two functions, so both become constants of the anonymous namespace instead of a local and a literal.

Processing is in place, so the loop must not keep feeding the engine its own output. Each block is copied from the untouched source into a small work buffer and processed there. That copy is timed, but copying 128 floats is small beside running a network for each sample, and the module benchmark most likely pays for a similar copy in its helper. 48000 samples divide into exactly 375 blocks of 128. I still clamp the last block's length, so that a block size that does not divide the second evenly would never read past the end of the source.

The compiler must not treat the processed block as dead. DoNotOptimize on the sample pointer followed by ClobberMemory forces the writes to count, even if the engine's code becomes visible to the optimiser through link-time optimisation. The engine is built and prepared once before the loop, so its state carries on from one iteration to the next. With noise running through it, that makes no meaningful difference to the time.

The label logic is the part I do not want twice. The present expression asks the engine for its path and arithmetic, and leaves the suffix off for sse. It depends only on the Zelta1DSP it is given, so it moves into makeLabel and both benchmarks call it. The texts stay as they are. The module run passes zelta.getEngine (0), the same engine it reads now, and the label is still taken after preparing.

The list of kernels gets the same treatment. Today zeltaArguments spells out one sse combination and then two arithmetics for each of avx2 and avx512. If the engine had its own copy, the two lists could drift apart, and then some figures would have no counterpart. forEachKernel holds those five combinations, and each registration function turns them into its own argument vector.

As an example, the mono avx2 run with baseline arithmetic is registered now as { 1, 128, 1, 1 } and still is afterwards, in the same position among the ten. The engine gains a matching entry { 128, 1, 1 }, which carries the same label because both go through makeLabel. Under the present code a filter for zeltaEngineOneSecond finds nothing; with the change it finds five runs. On a CPU without avx512, the engine entries for that path report the same skip message as the module's, and the check comes before any engine is built. Otherwise setSimdPath would fall back to another path and time the wrong kernel.

What is worth checking is the list of registered benchmarks: the ten zeltaOneSecond names must be identical and in their old order, with five engine runs after them. The difference between the mono module and the engine is an estimate of the module's overhead, not an exact measure, since the two use separate block loops. The comment at the top of the file therefore says roughly.

@@ -1,6 +1,9 @@
 // The Zelta1 module: one second of 48 kHz noise in 128-sample blocks, mono and stereo, with the
 // default settings (20.7 dB drive, amount 0.4), on each kernel path the CPU has. Arithmetic 0 is
 // the fused kernels (the default), 1 the kernels that repeat the baseline path's bits.
+//
+// The engine is also timed alone, on one channel of the same noise with the drive already applied:
+// the mono module's time less the engine's is roughly what the module adds around its kernel.
 #include "BenchSupport.h"
 #include "identifiers/Identifiers.h"
 #include "modules/zelta/Zelta1Processor.h"
@@ -15,6 +18,19 @@
     using hv::neural::SimdPath;
     using hv::neural::SimdSupport;
 
+    constexpr double rate = 48000.0;
+    constexpr double driveDb = 20.7;
+
+    // The label is taken from the engine after preparing, not from the arguments, so it names the
+    // path and arithmetic the engine itself reports.
+    std::string makeLabel (const Zelta1DSP& engine)
+    {
+        return std::string (SimdSupport::getName (engine.getSimdPath()))
+               + (engine.getSimdPath() == SimdPath::sse                     ? ""
+                  : engine.getArithmetic() == DenseLoopArithmetic::baseline ? " baseline bits"
+                                                                            : " fused");
+    }
+
     // Times one channel count, block size, kernel path and arithmetic per run. The enums travel as
     // integers in the benchmark's arguments and are cast back here.
     void zeltaOneSecond (benchmark::State& state)
@@ -23,7 +39,6 @@
         const auto blockSize = (int)state.range (1);
         const auto path = (SimdPath)state.range (2);
         const auto arithmetic = (DenseLoopArithmetic)state.range (3);
-        constexpr double rate = 48000.0;
 
         // Checked before the module is built, so a path the CPU lacks is reported as skipped and
         // never run.
@@ -35,36 +50,80 @@
 
         Zelta1Processor zelta;
         zelta.setSimdPath (path, arithmetic);
-        zelta.moduleState.setProperty (hv::ids::zeltaDrive, 20.7, nullptr);
+        zelta.moduleState.setProperty (hv::ids::zeltaDrive, driveDb, nullptr);
         zelta.setPlayConfigDetails (numChannels, numChannels, rate, blockSize);
         zelta.prepareToPlay (rate, blockSize);
-
-        // The label is taken from the engine after preparing, not from the arguments, so it names
-        // the path and arithmetic the engine itself reports.
-        const auto& engine = zelta.getEngine (0);
-        state.SetLabel (std::string (SimdSupport::getName (engine.getSimdPath()))
-                        + (engine.getSimdPath() == SimdPath::sse                     ? ""
-                           : engine.getArithmetic() == DenseLoopArithmetic::baseline ? " baseline bits"
-                                                                                     : " fused"));
+        state.SetLabel (makeLabel (zelta.getEngine (0)));
 
         // The noise is made once, as an argument, with rate samples per channel: one second.
         bench_support::processInBlocks (
             state, zelta, bench_support::makeNoise (numChannels, (int)rate), numChannels, blockSize);
     }
 
+    // Times the engine without the module around it, per block size, kernel path and arithmetic.
+    void zeltaEngineOneSecond (benchmark::State& state)
+    {
+        const auto blockSize = (int)state.range (0);
+        const auto path = (SimdPath)state.range (1);
+        const auto arithmetic = (DenseLoopArithmetic)state.range (2);
+
+        if (!SimdSupport::isSupported (path))
+        {
+            state.SkipWithError ("this CPU lacks the path");
+            return;
+        }
+
+        Zelta1DSP engine;
+        engine.setSimdPath (path, arithmetic);
+        engine.prepare (rate);
+        state.SetLabel (makeLabel (engine));
+
+        // Driven beforehand, so the engine sees the level it gets inside the module.
+        const auto numSamples = (int)rate;
+        auto source = bench_support::makeNoise (1, numSamples);
+        source.applyGain (juce::Decibels::decibelsToGain ((float)driveDb));
+
+        // The engine works in place, so each block is copied out of the source first.
+        juce::AudioBuffer<float> block (1, blockSize);
+        auto* samples = block.getWritePointer (0);
+
+        for (auto _ : state)
+        {
+            for (int start = 0; start < numSamples; start += blockSize)
+            {
+                const auto length = juce::jmin (blockSize, numSamples - start);
+                block.copyFrom (0, 0, source, 0, start, length);
+                engine.process (samples, length);
+                benchmark::DoNotOptimize (samples);
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+
+    // The five kernels both benchmarks run. The SSE path is listed with one arithmetic only, and
+    // its label carries no arithmetic suffix; the two wider paths are each run with both.
+    template <typename Callback>
+    void forEachKernel (Callback&& callback)
+    {
+        callback (SimdPath::sse, DenseLoopArithmetic::fused);
+
+        for (const auto path : { SimdPath::avx2, SimdPath::avx512 })
+            for (const auto arithmetic : { DenseLoopArithmetic::fused, DenseLoopArithmetic::baseline })
+                callback (path, arithmetic);
+    }
+
     // Registers five combinations per channel count, ten in all.
     void zeltaArguments (benchmark::internal::Benchmark* b)
     {
         for (const auto channels : { 1, 2 })
-        {
-            // The SSE path is listed with one arithmetic only, and its label carries no arithmetic
-            // suffix; the two wider paths are each run with both.
-            b->Args ({ channels, 128, (int)SimdPath::sse, (int)DenseLoopArithmetic::fused });
+            forEachKernel ([&] (SimdPath path, DenseLoopArithmetic arithmetic)
+                           { b->Args ({ channels, 128, (int)path, (int)arithmetic }); });
+    }
 
-            for (const auto path : { SimdPath::avx2, SimdPath::avx512 })
-                for (const auto arithmetic : { DenseLoopArithmetic::fused, DenseLoopArithmetic::baseline })
-                    b->Args ({ channels, 128, (int)path, (int)arithmetic });
-        }
+    void zeltaEngineArguments (benchmark::internal::Benchmark* b)
+    {
+        forEachKernel ([&] (SimdPath path, DenseLoopArithmetic arithmetic)
+                       { b->Args ({ 128, (int)path, (int)arithmetic }); });
     }
 } // namespace
 
@@ -72,3 +131,8 @@
     ->ArgNames ({ "channels", "block", "path", "arithmetic" })
     ->Apply (zeltaArguments)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (zeltaEngineOneSecond)
+    ->ArgNames ({ "block", "path", "arithmetic" })
+    ->Apply (zeltaEngineArguments)
+    ->Unit (benchmark::kMillisecond);
